The bank plate picture shows a column of eight lamps with nothing to tell one position from another except counting. Number the lamps 1 to 8 from the top, beside each lamp, with the lit lamp's number brighter, and leave the lamps as they are.

Each pass of the bank plate's lamp loop draws a dark surround, then fills the 14x5 lamp in red when i is 0 and in a dull brown otherwise. Nothing else is drawn for that lamp, so apart from the lit one at the top they are identical marks 36 pixels apart. Someone who wants the sixth position has to count down to it.

I want to draw the number in the same loop pass, because the lamp rectangle is already there and the number can take its height from it. A separate loop would repeat the spacing of 36 and could drift from the lamps later. For the lettering I use font from ArtKit.h, which supplies an embedded font, so the picture does not depend on the fonts of the machine that generates it. The wordmark helper is no use here, since it sets only the product name.

The lamp starts at x 28 and its surround ends at 43.5, so a text box starting at x 50 leaves a clear gap. The box is 20x14 and centred on the lamp's middle. For i 0 the lamp is at y 58 with its centre at 60.5, so the box runs from 53.5 to 67.5 and holds a bright "1", where today there is only the red lamp. For i 7 the lamp is at y 310, and the box runs from 305.5 to 319.5 with a grey "8". Boxes 14 high at a spacing of 36 cannot overlap. A dark copy 0.8 lower sits under each digit to give it an edge against the plate.

The comment at the top of the file lists the ArtKit helpers in use, so it should mention the font as well. The generator calls paintPanelPicture, so any stored copy of this picture probably has to be generated again. A test could render the plate and check that pixels inside the first and last boxes differ from the bare plate, while the lamp fills keep their colours.

@@ -4,7 +4,8 @@
  * jassertfalse and paints nothing. Each painter sets its own colour or gradient before every fill
  * or stroke, so none depends on what another left in the Graphics. The about panel and the bank
  * plate share panelTexture for their brushed body. The rest draw with the ArtKit helpers bevelBox,
- * wordmark, screw and arcPath.
+ * wordmark, screw and arcPath. The bank plate also numbers its lamps in the ArtKit font, which it
+ * sets itself before drawing each number.
  */
 #include "ArtKit.h"
 
@@ -270,6 +271,16 @@
         g.fillRoundedRectangle(lamp.expanded(1.5f), 1.5f);
         g.setColour(i == 0 ? Colour(0xFFE0222C) : Colour(0xFF3A1C20));
         g.fillRect(lamp);
+        // The lamps are numbered 1 to 8 from the top. Each number has a 20x14 box from x 50, centred
+        // on its lamp's height, so the first box starts at y 53.5 and the last ends at 319.5. A dark
+        // copy 0.8 lower goes under the number itself, and the lit lamp's number is the brighter.
+        const juce::String number(i + 1);
+        const Rect label{50.0f, lamp.getCentreY() - 7.0f, 20.0f, 14.0f};
+        g.setFont(font(12.0f, true));
+        g.setColour(juce::Colours::black.withAlpha(0.7f));
+        g.drawText(number, label.translated(0.0f, 0.8f), juce::Justification::centredLeft, false);
+        g.setColour(i == 0 ? Colour(0xFFE2E2E2) : Colour(0xFF7E8288));
+        g.drawText(number, label, juce::Justification::centredLeft, false);
     }
     // Screws near top and bottom at x 45; the last argument is 20 + y, so the two screws get 34
     // and 406.
